The round-trip test for the autostart entry checks just the program path that is read back. It says nothing about how the entry is classified or whether it is a symbolic link. Start-up relies on that classification to decide whether an entry may be rewritten. Please have the tests check it directly for absent, foreign, hidden and startable entries, both as plain files and through a link.

The round-trip test installs an entry for each awkward file name and then compares only `Autostart::installed().program` with the path it wrote. `installed()` returns more than that: `kind` says whether the entry is absent, not a desktop entry, hidden or startable, and `link` says whether the entry file itself is a symbolic link. If the reader returned the right program but the wrong `kind`, this comparison would still pass. That matters because `Platform::started()` leaves hidden entries, links and foreign files alone but rewrites a missing entry, so a wrong classification could overwrite something the user put there.

The start-up tests probably exercise these states indirectly, through the setting and the warnings. A failure there doesn't say whether the reader or the decision built on it is wrong, so I want checks on `installed()` itself. For the round trip I keep one result in a local `entry` and check its `kind`, `link` and `program`. For the path ending in `a$HOME`, the present line verifies only that the same path comes back. The new lines also require `Starts` and a false `link`, which is what a freshly installed regular file must give.

The remaining kinds need entries that `install()` does not produce, so they get their own table of raw contents. I could add a column to an existing table of hand-written entries, but the subject here is different: each content has to be read once as a plain file and once through a link. An inner loop over `link` does that without doubling the rows. Each pass has its own temporary config folder, so no link or file is left over from the previous pass.

Some rows sit close to a boundary. `Hidden=true` in the `Desktop Entry` group gives `Hidden`, while `Hidden=false` gives `Starts`, so the mere presence of the key must not count. `Hidden=true` under `[Other]` also gives `Starts`, because only the key in the entry's own group matters. An entry without `Exec` is still `Starts`, with an empty program, according to the contract of `Entry`; it is a desktop entry that happens to name nothing. The text `Things to do` and a file with only an `[Other]` group are both `NotAnEntry`.

The empty row stands for no file. Without a link, nothing exists at the entry path, and the result is `Absent` with `link` false. With a link, the target is never created, so the link dangles, and the result is `Absent` with `link` true. This pair shows why both fields need checking: `kind` alone cannot tell a missing entry, which may be written, from a dangling link, which has to stay. The expectations follow the documented meaning of `Entry`, so the program itself needs no change.

@@ -206,7 +206,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.close();
         ASSERT_TRUE(Autostart::install(program));
-        EXPECT_EQ(Autostart::installed().program, program);
+        const Autostart::Entry entry = Autostart::installed();
+        EXPECT_EQ(entry.kind, Autostart::Entry::Starts);
+        EXPECT_FALSE(entry.link);
+        EXPECT_EQ(entry.program, program);
     }
 }
 
@@ -250,6 +253,49 @@
         file.write(row.entry);
         file.close();
         EXPECT_EQ(Autostart::installed().program, row.program);
+    }
+}
+
+// What kind of entry is on disk, read the same from a plain file and through
+// a link; only the link flag tells the two apart.
+TEST(PlatformAutostart, TheKindOfAnEntryIsTheSameThroughALink) {
+    using Entry = Autostart::Entry;
+    struct Row {
+        QByteArray entry; // empty: no file is written, so a link leads nowhere
+        Entry::Kind kind;
+    };
+    // Hidden counts only when it is true and in the group "[Desktop Entry]". An entry without an
+    // Exec key is still an entry.
+    const Row rows[] = {
+        {"", Entry::Absent},
+        {"Things to do\n", Entry::NotAnEntry},
+        {"[Other]\nExec=/mine\n", Entry::NotAnEntry},
+        {"[Desktop Entry]\nType=Application\n", Entry::Starts},
+        {"[Desktop Entry]\nExec=/mine\nHidden=true\n", Entry::Hidden},
+        {"[Desktop Entry]\nExec=/mine\nHidden=false\n", Entry::Starts},
+        {"[Desktop Entry]\nExec=/mine\n[Other]\nHidden=true\n", Entry::Starts},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.entry.toStdString());
+        for (bool link : {false, true}) {
+            SCOPED_TRACE(link ? "through a link" : "plain file");
+            QTemporaryDir config;
+            ScopedEnv xdg("XDG_CONFIG_HOME", config.path().toUtf8());
+            const QString path = Autostart::entryPath();
+            const QString target = config.filePath("target.desktop");
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+            if (!row.entry.isEmpty()) {
+                QFile file(link ? target : path);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                file.write(row.entry);
+            }
+            if (link) {
+                ASSERT_TRUE(QFile::link(target, path));
+            }
+            const Entry read = Autostart::installed();
+            EXPECT_EQ(read.kind, row.kind);
+            EXPECT_EQ(read.link, link);
+        }
     }
 }
 
